The force recount and force tally tests look at the game almost wholly from the Union's side. Brigade limits, readiness and disbanding are checked for corps 1 alone, and the tally near a city is always taken for nation 1. A rule that treated the Confederacy wrongly would pass unnoticed. Please run those checks for both sides. Also cover an army of two corps on each side, including its corps count, its readiness and its nation's army tally. For the tally near a city, pin down where the range ends. Existing expectations must stay.

The recount and the tally are rules about a side, but these tests exercise them through one side. The brigade limit and readiness table writes to `Corps[1]` and `Leaders[1]`, the disbanding table cuts something from `Corps[1]`, and the city table passes a literal 1 as the nation to `TallyForcesNearCity`. If any of those rules mixed up a nation index, or worked only for the first corps record, the tables would still pass.

The gap matters because the functions serve both sides. The recount writes derived values into every corps, army and nation record, and the tally is documented as being for one nation, with allies counted as its own. The computer can play either side, so a fault on the Confederate half would distort its army values and city scores without any failing check.

I want to reuse the existing expectations instead of writing separate Confederate tables. Neither the limit nor the readiness in the first table should depend on the side, so the same rows ought to hold for corps 1 and corps 3. A second copy of the rows could drift from the first. I therefore describe the two sides once in the fixture, with the nation, its first corps and a leader who can command an army, and loop over that description.

In the first table, the commander has to be found through the corps record. Today `Leaders[1]` is written directly, which works because leader 1 leads corps 1. For corps 3 I would have to assume a leader number, so a small helper reads `Corps[k].Leader` instead. The row with initiative 40 and 200 plus 200 men expects a limit of 7 and a readiness of 7. Today that is checked on corps 1 only. With the loop, the same row sets corps 3's own commander to 40, fills corps 3's two infantry brigades and expects 7 and 7 there as well.

The disbanding table needs more care, because one of its cuts clears the very field that names the commander. With "no commander", `Corps[k].Leader` is 0 before the recount even starts, so reading the commander afterwards would look up leader 0. I read his number after `SetUp` and before the cut, and use that number for the status check. The expected statuses stay as they are: 0 when only the link is cut, `kLeaderRemoved` without a hex and `kLeaderKilled` for a dead man.

The cuts themselves take a corps number now. Corps k holds brigades 3k - 2 to 3k, so the "no men" cut empties brigades 1 to 3 for corps 1 and brigades 7 to 9 for corps 3. The check on brigade attachment walks the same range. If that range stayed at 1 to 3, the Confederate run would inspect brigades of a corps that is still in the field, and would fail for a reason unrelated to the rule.

The corps tally check moves to the nation under test. Each side has two corps in the synthetic game, so losing the first leaves 1 for either nation. Keeping `Nations[1]` in the Confederate run would find the Union's count untouched and not say anything about the disbanded corps.

An army needs a case of its own, because a mean over a single corps cannot show whether it is a mean. The `Readiness` field is documented as the mean `FatigueLimit` of the army's corps, and with one corps a sum, a maximum or the last value read would all give the same number. Two corps with different readiness tell them apart.

I choose 400 men for the first corps and 280 for the second, both under leaders with initiative 40. The first table already pins 400 men at that initiative to a readiness of 7. The 280 men should give 5 under the same limit, which probably follows from readiness growing in proportion to the men. The new test asserts both corps figures before the army's, so a wrong premise would show up there and not as a puzzling army value. The mean is then exactly 6, while a sum would be 12 and a maximum 7, and rounding plays no part because 12 is even.

The army commander could disturb those numbers, since an army commander probably adds part of his initiative to that of his corps leaders. I give him an initiative of 0, so there is nothing to add and the limit stays the one for 40. He is also set active, and the base city is the nation's own, Washington or Richmond. The test also expects a corps count of 2 and an army tally of 1 for the nation, as this is the only army that it creates.

The city table gets a nation column instead of the shared loop, because its numbers do depend on who asks. With all four corps at 160 men, the Union at range 5 sees 321 of its own and 160 + 160 / 3, or 213, of the enemy. The Confederacy at the same range counts corps 3 and corps 4 whole, also 321, but sees both Union corps on the city itself, so its enemy figure is 320. At range 1 corps 4 drops out and its own tally is 161.

For the Confederate rows I also need readiness for corps 1 and 2, since they are the enemy there. They get 3 and 2, which sum to 5, a figure different from the 4 and the 10 of the Union rows. The holder stays 2 in the Confederate rows that ask about Washington, because that word is about the city's holder and not about the nation asking. This is worth pinning, as a mistaken rule could easily return corps 3 there.

The present ranges of 5 and 1 also leave the limit of the range open. Corps 4 is two hexes away, and the documented rule is that a corps must be closer than the range. A comparison that admitted equality would give the same results at both existing ranges. With range 2 the strict rule leaves corps 4 out, so the enemy figure is 160, the readiness 4 and the enemy corps 1. With range 3 it is in, and the figures are 213, 10 and 2. The two rows together fix the limit from both sides.

Each loop rebuilds the synthetic game before a case, so nothing carries over from one side to the other. A trace names the side, because a failure on a shared row would otherwise not say which side it concerns. I write the two loops over sides and cases on one line, so the bodies keep their depth and stay easy to read. The existing rows all remain with the same expected values, and the suite still has to be run to confirm the Confederate rows and the two-corps army.

@@ -28,6 +28,12 @@
         GameRec->Brigades[3 * k - 1].Strength = static_cast<U8>(first);
         GameRec->Brigades[3 * k].Strength = static_cast<U8>(second);
     }
+    // The two sides: the nation, the first of its two corps (the other is the next one) and a leader
+    // without a corps who can command an army.
+    struct Side { const char* name; int nation, corps, armyLeader; };
+    static constexpr Side kSides[] = {{"Union", kNationUnion, 1, 3}, {"Confederacy", kNationConfederacy, 3, 9}};
+    // The leader named by the corps record; 0 once a test has taken him off it.
+    static int CommanderOf(int k) { return GameRec->Corps[k].Leader; }
     // Place writes the hex directly without checks, so tests can stack corps on a city or move
     // them out of range.
     static void Place(int k, int x, int y) {
@@ -45,40 +51,45 @@
 TEST_F(ForceRecount, CapacityAndReadinessFollowTheCommanderAndTheMen) {
     struct Case { int kind, initiative, first, second, capacity, readiness; };
     const Case cases[] = {{0, 60, 36, 0, 9, 1}, {1, 60, 36, 0, 3, 1}, {0, 40, 200, 200, 7, 7}, {2, 0, 255, 255, 2, 10}};
-    for (const Case& c : cases) {
-        SetUp();
-        GameRec->Corps[1].Kind = static_cast<U8>(c.kind);
-        GameRec->Leaders[1].Initiative = static_cast<U8>(c.initiative);
-        SetMen(1, c.first, c.second);
+    for (const Side& side : kSides) for (const Case& c : cases) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        const int k = side.corps;
+        GameRec->Corps[k].Kind = static_cast<U8>(c.kind);
+        GameRec->Leaders[CommanderOf(k)].Initiative = static_cast<U8>(c.initiative);
+        SetMen(k, c.first, c.second);
         RecountForces();
-        EXPECT_EQ(GameRec->Corps[1].BrigadeLimit, c.capacity) << c.initiative << " kind " << c.kind;
-        EXPECT_EQ(GameRec->Corps[1].FatigueLimit, c.readiness) << c.first + c.second << " men";
+        EXPECT_EQ(GameRec->Corps[k].BrigadeLimit, c.capacity) << c.initiative << " kind " << c.kind;
+        EXPECT_EQ(GameRec->Corps[k].FatigueLimit, c.readiness) << c.first + c.second << " men";
     }
 }
 
 TEST_F(ForceRecount, CorpsWithoutMenLeaderOrHexAreDisbanded) {
-    // cut removes one thing the corps needs; leaderStatus is what leader 1 holds afterwards and
+    // cut removes one thing corps k needs; leaderStatus is what its commander holds afterwards and
     // brigadesWait says whether the corps' brigades go back to wait or are freed.
-    struct Case { const char* name; void (*cut)(TGameRec&); int leaderStatus; bool brigadesWait; };
+    struct Case { const char* name; void (*cut)(TGameRec&, int k); int leaderStatus; bool brigadesWait; };
     const Case cases[] = {
-        {"no commander", [](TGameRec& g) { g.Corps[1].Leader = 0; }, 0, true},
-        {"no hex", [](TGameRec& g) { g.Corps[1].HexY = 0; }, kLeaderRemoved, true},
-        {"no men, leader killed", [](TGameRec& g) {
-             for (int b = 1; b <= 3; ++b) g.Brigades[b].Strength = 0;
-             g.Leaders[1].Status = kLeaderKilled;
+        {"no commander", [](TGameRec& g, int k) { g.Corps[k].Leader = 0; }, 0, true},
+        {"no hex", [](TGameRec& g, int k) { g.Corps[k].HexY = 0; }, kLeaderRemoved, true},
+        {"no men, leader killed", [](TGameRec& g, int k) {
+             for (int b = 3 * k - 2; b <= 3 * k; ++b) g.Brigades[b].Strength = 0;
+             g.Leaders[g.Corps[k].Leader].Status = kLeaderKilled;
          }, kLeaderKilled, false},
     };
-    for (const Case& c : cases) {
+    for (const Side& side : kSides) for (const Case& c : cases) {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(c.name);
         SetUp();
-        c.cut(*GameRec);
+        const int k = side.corps;
+        const int commander = CommanderOf(k);  // read before the cut can take him off the record
+        c.cut(*GameRec, k);
         RecountForces();
         const TGameRec& g = *GameRec;
         // All three cuts are expected to free the corps record, whichever thing was taken.
-        EXPECT_FALSE(CorpsInUse(g.Corps[1]));
-        EXPECT_EQ(g.Corps[1].Leader, 0) << "a freed record names nobody";
-        EXPECT_EQ(g.Leaders[1].Status, c.leaderStatus) << "a killed man stays dead";
-        for (int b = 1; b <= 3; ++b) {
+        EXPECT_FALSE(CorpsInUse(g.Corps[k]));
+        EXPECT_EQ(g.Corps[k].Leader, 0) << "a freed record names nobody";
+        EXPECT_EQ(g.Leaders[commander].Status, c.leaderStatus) << "a killed man stays dead";
+        for (int b = 3 * k - 2; b <= 3 * k; ++b) {
             // A corps disbanded with men sends its three brigades to wait at index 0; when all
             // three had no men they are freed instead.
             EXPECT_EQ(g.Brigades[b].AttachKind, c.brigadesWait ? kAttachWaiting : kAttachFree);
@@ -86,9 +97,9 @@
                 EXPECT_EQ(g.Brigades[b].AttachIndex, 0) << "waiting at no city";
             }
         }
-        // Nation 1's corps tally falls to 1, since corps 1 is gone and only corps 2 is left on its
-        // side.
-        EXPECT_EQ(g.Nations[1].CorpsTally, 1);
+        // The nation's corps tally falls to 1, since corps k is gone and only corps k + 1 is left
+        // on its side.
+        EXPECT_EQ(g.Nations[side.nation].CorpsTally, 1);
     }
 }
 
@@ -141,6 +152,34 @@
         // The corps' leader initiative is 40 plus 40 / 3 = 13, a third of the army commander's,
         // for 53.
         EXPECT_EQ(g.Corps[1].LeaderInitiative, 40 + 40 / 3) << "a third of the army commander's initiative";
+    }
+}
+
+TEST_F(ForceRecount, AnArmyOfTwoCorpsCountsBothAndAveragesTheirReadiness) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        SetUp();
+        TGameRec& g = *GameRec;
+        const int k = side.corps;
+        TArmyRec& army = g.Armies[side.nation];
+        army.Nation = static_cast<U8>(side.nation);
+        army.BaseCity = static_cast<U8>(side.nation);  // Washington or Richmond
+        army.Leader = static_cast<U8>(side.armyLeader);
+        // A commander without initiative adds nothing to the 40 of his corps leaders.
+        g.Leaders[side.armyLeader].Initiative = 0;
+        g.Leaders[side.armyLeader].Status = kLeaderActive;
+        for (int member : {k, k + 1}) {
+            g.Corps[member].Army = static_cast<U8>(side.nation);
+            g.Leaders[CommanderOf(member)].Initiative = 40;
+        }
+        SetMen(k, 200, 200);
+        SetMen(k + 1, 140, 140);
+        RecountForces();
+        EXPECT_EQ(g.Corps[k].FatigueLimit, 7);
+        EXPECT_EQ(g.Corps[k + 1].FatigueLimit, 5);
+        EXPECT_EQ(army.CorpsCount, 2);
+        EXPECT_EQ(army.Readiness, 6) << "the mean of 7 and 5";
+        EXPECT_EQ(g.Nations[side.nation].ArmyTally, 1);
     }
 }
 
@@ -195,25 +234,34 @@
 }
 
 TEST_F(ForceTally, OwnMenCountWholeAndEnemiesByDistance) {
-    // own counts one more than the Union's men: 160 + 160 + 1 = 321, and city 0 yields that 1
-    // alone; enemies on the city count whole and corps 4 two hexes off counts a third, 160 / 3.
-    struct Case { int city, range, own, enemy, readiness, enemyCorps, holder; };
+    // own counts one more than the nation's men in range: 160 + 160 + 1 = 321, and city 0 yields
+    // that 1 alone; enemies on the city count whole, and to the Union corps 4 two hexes off counts
+    // a third, 160 / 3.
+    struct Case { int nation, city, range, own, enemy, readiness, enemyCorps, holder; };
     // Union corps 1 and 2 on Washington, Confederate corps 3 on it and corps 4 two hexes off.
-    const Case cases[] = {{1, 5, 321, 160 + 160 / 3, 10, 2, 2}, {1, 1, 321, 160, 4, 1, 2}, {0, 5, 1, 0, 0, 0, 0}};
+    const Case cases[] = {
+        {1, 1, 5, 321, 160 + 160 / 3, 10, 2, 2}, {1, 1, 1, 321, 160, 4, 1, 2}, {1, 0, 5, 1, 0, 0, 0, 0},
+        {1, 1, 3, 321, 160 + 160 / 3, 10, 2, 2}, {1, 1, 2, 321, 160, 4, 1, 2},  // closer than the range, not at it
+        {2, 1, 5, 321, 160 + 160, 5, 2, 2}, {2, 1, 1, 161, 160 + 160, 5, 2, 2},  // its own distant corps counts whole
+        {2, 0, 5, 1, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nation == kNationUnion ? "Union" : "Confederacy");
         SetUp();
         // Corps 1, 2 and 3 share Washington's hex at (40, 20); corps 4 sits two hexes south.
         for (int k : {1, 2, 3}) Place(k, 40, 20);
         Place(4, 40, 22);
+        GameRec->Corps[1].FatigueLimit = 3;
+        GameRec->Corps[2].FatigueLimit = 2;
         GameRec->Corps[3].FatigueLimit = 4;
         GameRec->Corps[4].FatigueLimit = 6;
         GameRec->Corps[1].Strength = GameRec->Corps[2].Strength = 160;
         GameRec->Corps[3].Strength = GameRec->Corps[4].Strength = 160;
-        TallyForcesNearCity(c.city, 1, c.range);
+        TallyForcesNearCity(c.city, c.nation, c.range);
         EXPECT_EQ(OwnTally, c.own) << "range " << c.range;
         EXPECT_EQ(EnemyTally, c.enemy) << "range " << c.range;
-        // Readiness adds corps 3's 4 and corps 4's 6 when both are within range, and only 4 at
-        // range 1.
+        // The Union meets corps 3's 4 and corps 4's 6 when both are within range, and only 4 at
+        // ranges 1 and 2; the Confederacy meets 3 and 2 on the city at any range.
         EXPECT_EQ(EnemyReadinessTally, c.readiness);
         EXPECT_EQ(EnemyCorpsTally, c.enemyCorps);
         EXPECT_EQ(HolderCorpsOnCity, c.holder) << "the higher-numbered holder corps";
